Some ways the sweep's tab-separated output can be malformed go unnoticed by its tests. A last line cut off before its newline, a stray tab at the end of a line, or an empty or nonsensical time can look like a good line. Please make such output fail the tests for family contents, job counts, the printer's deadline, a slow reader, a dying build process and limited memory, and have the failure say what is wrong. JSON output must end with a newline too. The judgement of malformed output needs its own cases, which run without the tool.

The sweep tests mostly look at output through two text helpers, lines_of and split. Both are built on std::getline, which is forgiving in two ways that matter here. It returns the last line whether or not a newline ended it, and it returns no empty part after a final separator. A test that only sees the resulting vectors therefore cannot tell a finished output from one cut off in its last field.

The other blind spot is without_seconds, which returns everything before the last tab. That is right for comparison, because a time differs from run to run. It also means that whatever stands in the time field is thrown away unread. An empty field, the word nan or half a number all leave the same prefix behind.

A concrete case is a dying build process. Suppose the last line should be ten fields and then 0.001, but the output stops after 0.0 with no newline. Today lines_of still returns that line, without_seconds removes the 0.0, and EXPECT_EQ(got, want) holds. With the new check the same output gives "the last line is not ended" and the test fails.

A second case is a stray tab after the time, as in the slow reader's test. For eleven filled fields followed by a tab, split returns eleven parts, so ASSERT_EQ(fields.size(), 11u) passes. The new check counts twelve fields and reports "line 2 has a field count of 12, not 11" when this is the first line after the header. These tests exist to show that lines arrive whole under awkward conditions, so this is the property they should be strict about.

I could change split or lines_of themselves, but they live in a header that other tool tests use, and some of those probably rely on the forgiving behaviour. I could also put expectations inside without_seconds, but it receives one line at a time, so it can never know whether the output ended in a newline. The raw text of standard output is the only place where all the faults are still visible.

So I want one function, tsv_fault, that takes the whole output and the expected header and returns a description of the first fault, or an empty string. Returning text rather than calling EXPECT inside has two advantages. A caller writes a plain EXPECT_EQ against "", which prints the fault when it fails, and the function can be tested with made-up strings without expecting a gtest failure.

Its rules follow the format the header line already defines. The output must not be empty, must end in a newline and must begin with the exact header. Each further line must have as many fields as the header has columns, and no field may be empty. To count a trailing empty field with split, I append one more tab to the line first: getline then drops only what follows that extra tab.

Times need their own rule. I pick the columns whose name ends in "seconds", which covers both seconds and spectrum_seconds without fixed positions. The field has to be consumed entirely by std::strtod, be finite and not be negative. std::stod alone is too lenient, since it reads 0.001s as 0.001 and accepts inf. The finiteness test needs std::isfinite, hence the <cmath> include.

I must not be too strict about legitimate values. With a spectrum, a largest component of one node has no λ₂, and nan is what the column properly holds. So only the time columns are parsed as numbers, and the other columns merely have to be non-empty. I also leave the notation of a time open: 0, 0.001 and 1.5e-05 are all accepted, because these tests have no reason to fix the number of digits.

In the family test the header is already compared, and I keep that comparison and add the new check beside it. JSON lines have no tab structure to judge, but they share the newline question, so the ends_with check sits after the tsv branch and applies to both formats. The families in that test all contain surfaces, and the run has exited with 0 by then, so a missing newline there is always a fault.

For the job counts, the output goes through without_times before it is compared, and that function probably removes the times by column position. Judging the raw output before that call, with an ASSERT, means a short line stops the test with a clear message instead of reaching code that counts on the columns being there. The sweep runs with --spectrum and its default symmetries, so the expected header is header_for(true, true).

The memory test has a small extra gap: it erases the first line as "the header" without ever looking at it. Passing the expected header to tsv_fault closes that. One of its cases adds --spectrum, so the header has to depend on c.rest, and that case also covers an output in which every surface is skipped. A header followed by no lines must therefore count as well formed.

In the deadline and slow-reader tests I put the check before the assertion on the number of lines. If the output is cut short, both facts are then reported, and the reason is not hidden behind a bare count mismatch. All existing comparisons stay as they are. I expect the tool to satisfy the new ones, since it is meant to print whole lines with real times, though that still has to be confirmed by running the suite.

The function needs a test of its own, because a checker that always returns "" would make every other test pass. It should pin the accepted forms, each fault with its exact text, and the outputs that are wrong as a whole: empty, a header without its newline, and the wrong header. A spectrum line with nan for λ₂ must pass, while nan as spectrum_seconds must not. None of this starts a process, so it costs next to nothing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,6 +208,81 @@
 
 std::string without_seconds(const std::string &line) {
     return line.substr(0, line.rfind('\t'));
+}
+
+// Whether a field is a time in seconds: a finite number, not negative, and nothing after it.
+bool is_time(const std::string &field) {
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value) &&
+           value >= 0.0;
+}
+
+// The first thing malformed in a tsv output of the sweep, or "" when nothing is: the header,
+// then lines with one field, not empty, for each of its columns and a time in the columns of
+// seconds, every line ended by a newline. lines_of and split cannot tell: they return a last
+// line that was cut off like any other, and drop an empty last field.
+std::string tsv_fault(const std::string &out, const std::string &header) {
+    if (out.empty()) return "no output";
+    if (out.back() != '\n') return "the last line is not ended";
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines[0] != header) return "line 1 is not the header";
+    const std::vector<std::string> columns = split(header, '\t');
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string at = "line " + std::to_string(k + 1) + " has ";
+        // With one more separator behind the line, split keeps an empty last field.
+        const std::vector<std::string> fields = split(lines[k] + "\t", '\t');
+        if (fields.size() != columns.size())
+            return at + "a field count of " + std::to_string(fields.size()) + ", not " +
+                   std::to_string(columns.size());
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (fields[j].empty()) return at + "an empty field: " + columns[j];
+            if (columns[j].ends_with("seconds") && !is_time(fields[j]))
+                return at + columns[j] + " = " + fields[j];
+        }
+    }
+    return "";
+}
+
+// The check the tests below make of the sweep's raw output, on made-up outputs: what is whole
+// passes, and each way a line can be malformed is named.
+TEST(ToolSweep, MalformedOutputIsNotTakenForWholeLines) {
+    const std::string start = "0\t0\t0\t5\t5\t26\t2\t25\t1\t2";  // a line up to its seconds
+    const std::string header = header_for(false) + "\n";
+    const std::string good = start + "\t0.001\n";
+    const struct {
+        std::string out, fault;
+    } plain[] = {
+        {header, ""},
+        {header + good, ""},
+        {header + good + start + "\t0\n", ""},
+        {header + good + start + "\t1.5e-05\n", ""},
+        {"", "no output"},
+        {header_for(false), "the last line is not ended"},
+        {good, "line 1 is not the header"},
+        {header_for(true) + "\n" + good, "line 1 is not the header"},
+        {header + good + start + "\t0.0", "the last line is not ended"},
+        {header + good + start + "\n", "line 3 has a field count of 10, not 11"},
+        {header + good + start + "\t0.001\t\n", "line 3 has a field count of 12, not 11"},
+        {header + good + "\n", "line 3 has a field count of 1, not 11"},
+        {header + start + "\t\n" + good, "line 2 has an empty field: seconds"},
+        {header + "0\t0\t0\t5\t5\t26\t\t25\t1\t2\t0.001\n", "line 2 has an empty field: components"},
+        {header + start + "\t0.001s\n", "line 2 has seconds = 0.001s"},
+        {header + start + "\t-0.001\n", "line 2 has seconds = -0.001"},
+        {header + start + "\tnan\n", "line 2 has seconds = nan"},
+        {header + start + "\tinf\n", "line 2 has seconds = inf"},
+        {header + start + "\t-\n", "line 2 has seconds = -"},
+    };
+    for (const auto &c : plain)
+        EXPECT_EQ(tsv_fault(c.out, header_for(false)), c.fault) << c.out;
+
+    // With a spectrum, nan is a λ₂ that does not exist, but no time.
+    const std::string single = header_for(true) + "\n" + start +
+                               "\t0.001\tnan\tnan\t3.000000000000\t0.0e+00\t";
+    EXPECT_EQ(tsv_fault(single + "0.002\n", header_for(true)), "");
+    EXPECT_EQ(tsv_fault(single + "nan\n", header_for(true)), "line 2 has spectrum_seconds = nan");
+    EXPECT_EQ(tsv_fault(single + "\n", header_for(true)),
+              "line 2 has an empty field: spectrum_seconds");
 }
 
 std::vector<std::string> sweep_args(const std::array<std::string, 4> &words,
@@ -278,9 +354,12 @@
             std::vector<std::string> lines = lines_of(r.out);
             if (!c.jsonl) {
                 ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines[0], header_for(c.spectrum, c.symmetry));
+                const std::string header = header_for(c.spectrum, c.symmetry);
+                EXPECT_EQ(lines[0], header);
+                EXPECT_EQ(tsv_fault(r.out, header), "");
                 lines.erase(lines.begin());
             }
+            EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is not ended";
             ASSERT_EQ(lines.size(), family.size()) << r.out;
             for (std::size_t k = 0; k < family.size(); ++k) {
                 if (c.jsonl)
@@ -345,6 +424,8 @@
         const run_result r =
             run_tool(sweep_args({"0", "0", "all", "-1..1"}, "11..31", jobs, {"--spectrum"}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Before the times are taken out: nothing looks at them afterwards.
+        ASSERT_EQ(tsv_fault(r.out, header_for(true, true)), "") << "--jobs " << jobs;
         outputs.push_back(without_times(r.out));
     }
     EXPECT_EQ(lines_of(outputs[0]).size(), 1 + 3 * (11 + 13 + 17 + 19 + 23 + 29 + 31));
@@ -365,6 +446,7 @@
                                       with_hooks("VELMOR_TEST_SWEEP_DEADLINE_MS=2"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::vector<std::string> lines = lines_of(r.out);
+        EXPECT_EQ(tsv_fault(r.out, header_for(false)), "");
         ASSERT_EQ(lines.size(), family.size() + 1) << r.err;
         for (std::size_t k = 0; k < family.size(); ++k) {
             const std::vector<std::string> fields = split(lines[k + 1], '\t');
@@ -391,6 +473,7 @@
     const run_result r = c.finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_EQ(tsv_fault(r.out, header_for(false)), "");
     ASSERT_EQ(lines.size(), family.size() + 1);
     for (std::size_t k = 0; k < family.size(); ++k) {
         const std::vector<std::string> fields = split(lines[k + 1], '\t');
@@ -417,6 +500,8 @@
     for (std::size_t k = 1; k < got.size(); ++k)
         got[k] = without_seconds(got[k]);
     EXPECT_EQ(got, want);
+    // The comparison leaves the seconds out; a line cut off within them shows here.
+    EXPECT_EQ(tsv_fault(r.out, header_for(false)), "");
     for (const char *d : {"4", "5"})
         EXPECT_TRUE(contains(r.err, std::string("velmor sweep: p = 31, (a, b, c, d) = (0, 0, 0, ") +
                                         d + "): the build process was killed by signal 9"))
@@ -505,6 +590,8 @@
         EXPECT_EQ(r.exit_code, skipped > 0 ? 1 : 0) << r.err;
         std::vector<std::string> got = lines_of(r.out);
         ASSERT_FALSE(got.empty());
+        const bool spectrum = !c.rest.empty();  // --spectrum is all that a case adds
+        EXPECT_EQ(tsv_fault(r.out, header_for(spectrum, spectrum)), "");
         got.erase(got.begin());  // the header
         for (std::string &line : got)
             line = without_seconds(line);
